An upload can still be sent after the user has cancelled. The run checks for an abort before it picks an item, but not while that item is prepared and its form is built. A cancel that arrives in that time does not stop the request, and neither does one that arrives before a failed item is retried. Once the run is aborted, posting the current item should fail without starting a request, and the run should then finish as it does for any other abort. Posting also keeps the form's own copy of the body in memory while the request starts; that copy should be gone by then.

AdvanceToNextItem asks the owner whether the run is aborted in one place, the condition of its while loop. After that it increments mCurrentIndex, and for an acceptable item it calls PostCurrentItem. PostCurrentItem calls PrepareCurrentItem, updates the progress window, fills a CMultipartForm, copies the body into a VARIANT, fetches the poster and calls PostAsync. None of these steps looks at IsAborted again, so the answer from the top of the loop is trusted until the request is running.

That is only safe if nothing in between can let a cancel through. PrepareCurrentItem and FillForm are virtual, and a strategy's version may show a message box or wait for a synchronous answer. Both probably process window messages, so the Cancel button works during that time. CancelUpload then cancels the poster and marks the run aborted, but the new request does not exist yet, so there is nothing to cancel. Control returns to PostCurrentItem, which starts the request anyway.

Take a run of two items where the user cancels while item 0 is prepared. Today the loop condition sees no abort, PrepareCurrentItem returns 0, the progress window gets SetItem(0, 2), and PostAsync starts. PostCurrentItem returns NS_OK and AdvanceToNextItem returns 0, which says that an item is in flight. With the new lines, the check after PrepareCurrentItem returns NS_ERROR_FAILURE. The loop condition then sees the abort, OnRunFinished is called once, and AdvanceToNextItem returns NS_ERROR_FAILURE.

The retry path has the same gap without the loop. The file strategy's answer handlers call PostCurrentItem directly when the user answers Yes to a message box, so the loop condition does not protect that call at all. This is why I put the checks inside PostCurrentItem and not only in AdvanceToNextItem. A check at the very start covers a run that was aborted before the call, a second one follows the preparation, and a third stands directly before PostAsync.

The second check is not strictly needed for correctness, because the third would catch the same cancel. I keep it because building the form can mean reading a whole file into memory, which is wasted work for a cancelled run. It also keeps PostCurrentItem from updating a progress window that the cancel has just hidden. The third check is the one that matters for a cancel during FillForm, and it comes after GetEndpointUrl because that is virtual as well.

I considered a separate result code for the aborted case, such as NS_ERROR_ABORT. The contract of PostCurrentItem says NS_OK once the request has started and NS_ERROR_FAILURE otherwise, so a third value would widen it for callers that only test success. The loop does not need the distinction either, since its condition asks the owner again right after a failure. NS_ERROR_FAILURE is therefore enough, and I extend the comment about dropped items to say how a cancelled one ends the loop.

The other weakness is memory. The form is a local of PostCurrentItem, so its body lives until the function returns, although GetBodyArray has already made a complete copy. For a file of 5 MB, about 5 MB of form and another 5 MB of array are both held while PostAsync runs, and PostAsync probably makes its own copy for the host. With the new lines the form is a local of BuildPostContent and is destroyed when that helper returns, so only the array of about 5 MB is left when the request starts. Both copies still exist briefly while the array is being filled.

This is safe because neither value refers back to the form. GetBodyArray fills the VARIANT with a copy, and ScopedVariant::FromText allocates a new BSTR from the converted header text. The header is still read after all fields have been added, so its content length describes the finished body. Only one CMultipartForm is created per post, as today, so the choice of boundary is not repeated.

The helpers go into an anonymous namespace because they only need the owner, the poster's inputs and public operations of the strategy. FillForm is public and virtual, so BuildPostContent reaches the derived version through a CUploadStrategy reference. No new member is needed, and the class interface stays as it is. IsRunAborted treats a null owner as not aborted, which is exactly what the loop condition does now, and ProgressWindowOf replaces the same null test in PostCurrentItem and MessageBoxOwner.

A few orderings deserve attention. The item text is still copied before PrepareCurrentItem runs, so the progress window shows the same name as before. The condition for a lone item stays index 0 with a count of 1, and any other case still calls SetItem. The header is now built before the poster is looked up, but a missing poster still gives NS_ERROR_FAILURE. Exceptions from the helpers are raised inside the existing try block, so they still become NS_ERROR_FAILURE.

When the strategy refuses the cancel through QueryCancel, the owner does not mark the run aborted, so the new checks let the post continue. A cancel that arrives after PostAsync has started is not affected, because the poster then has a request to cancel. The host's quit notification also sets the aborted state, so a post that is still being prepared at that moment stops in the same way.

A test should use a strategy whose PrepareCurrentItem marks the fake owner as aborted, and check that AdvanceToNextItem returns NS_ERROR_FAILURE, that no request is started and that OnRunFinished is heard once. The same test with the abort set in FillForm pins down the last check. A third case should call PostCurrentItem directly on an aborted owner and expect that PrepareCurrentItem is not called. One ordinary post should confirm that the body array and the header text still match the form's content after the form is gone.

@@ -1,5 +1,6 @@
 // The driving loop of a run: the common form fields, posting the current
-// item, moving to the next one, and the base forms of the answer handlers.
+// item unless the run is aborted, moving to the next one, and the base forms
+// of the answer handlers.
 #include "uploader/UploadStrategy.h"
 
 #include "formats/AnsiText.h"
@@ -8,6 +9,43 @@
 #include "uploader/HttpPoster.h"
 #include "uploader/UploadOwner.h"
 #include "win/ScopedVariant.h"
+
+namespace {
+
+// Without an owner there is nobody who could abort the run.
+bool IsRunAborted(CUploadOwner* aOwner) { return aOwner && aOwner->IsAborted(); }
+
+CProgressDialog* ProgressWindowOf(CUploadOwner* aOwner) {
+  return aOwner ? aOwner->GetProgressWindow() : nullptr;
+}
+
+// A lone item is shown by its file name, any other by its place in the batch.
+void ShowItemProgress(CUploadOwner* aOwner, const std::string& aItem, int aIndex, int aCount) {
+  CProgressDialog* progress = ProgressWindowOf(aOwner);
+  if (!progress) return;
+  if (aIndex == 0 && aCount == 1)
+    progress->SetFileName(aItem.c_str());
+  else
+    progress->SetItem(aIndex, aCount);
+}
+
+// What one post sends. Both values are copies and do not need the form.
+struct PostContent {
+  win::ScopedVariant body;
+  win::ScopedVariant header;
+};
+
+// Fills the strategy's form and copies it to aContent. The form ends here, so
+// that its body is not held beside the copy while the request starts.
+nsresult BuildPostContent(CUploadStrategy& aStrategy, PostContent& aContent) {
+  CMultipartForm form;
+  if (NS_FAILED(aStrategy.FillForm(form))) return NS_ERROR_FAILURE;
+  if (FAILED(form.GetBodyArray(aContent.body.Receive()))) return NS_ERROR_FAILURE;
+  aContent.header = win::ScopedVariant::FromText(AnsiToWide(form.GetHeaderText()));
+  return NS_OK;
+}
+
+}  // namespace
 
 nsresult CUploadStrategy::FillForm(CMultipartForm& aForm) {
   aForm.AddField("toolbar", kToolbarClientId);
@@ -24,27 +62,22 @@
 
 nsresult CUploadStrategy::PostCurrentItem() {
   try {
+    // The user may cancel while the item is prepared or its form is filled,
+    // so the owner is asked again after these steps.
+    if (IsRunAborted(mOwner)) return NS_ERROR_FAILURE;
     const std::string item = GetCurrentItem();
     if (NS_FAILED(PrepareCurrentItem())) return NS_ERROR_FAILURE;
+    if (IsRunAborted(mOwner)) return NS_ERROR_FAILURE;
+    ShowItemProgress(mOwner, item, mCurrentIndex, GetItemCount());
 
-    if (CProgressDialog* progress = mOwner ? mOwner->GetProgressWindow() : nullptr) {
-      if (mCurrentIndex == 0 && GetItemCount() == 1)
-        progress->SetFileName(item.c_str());
-      else
-        progress->SetItem(mCurrentIndex, GetItemCount());
-    }
-
-    CMultipartForm form;
-    if (NS_FAILED(FillForm(form))) return NS_ERROR_FAILURE;
-    win::ScopedVariant body;
-    if (FAILED(form.GetBodyArray(body.Receive()))) return NS_ERROR_FAILURE;
+    PostContent content;
+    if (NS_FAILED(BuildPostContent(*this, content))) return NS_ERROR_FAILURE;
 
     mPoster = mOwner ? mOwner->GetPoster() : nullptr;
     if (!mPoster) return NS_ERROR_FAILURE;
     const std::wstring url = GetEndpointUrl();
-    const win::ScopedVariant header =
-        win::ScopedVariant::FromText(AnsiToWide(form.GetHeaderText()));
-    if (NS_FAILED(mPoster->PostAsync(url.c_str(), body.Get(), header.Get())))
+    if (IsRunAborted(mOwner)) return NS_ERROR_FAILURE;
+    if (NS_FAILED(mPoster->PostAsync(url.c_str(), content.body.Get(), content.header.Get())))
       return NS_ERROR_FAILURE;
     return NS_OK;
   } catch (...) {
@@ -54,7 +87,7 @@
 }
 
 nsresult CUploadStrategy::AdvanceToNextItem() {
-  while (!(mOwner && mOwner->IsAborted())) {
+  while (!IsRunAborted(mOwner)) {
     ++mCurrentIndex;
     if (mCurrentIndex >= GetItemCount()) {
       if (LoadMoreItems()) continue;
@@ -65,7 +98,8 @@
       continue;
     }
     if (NS_SUCCEEDED(PostCurrentItem())) return 0;
-    // An item that cannot be posted is dropped without a word.
+    // An item that cannot be posted is dropped without a word. When it was
+    // not posted because the run is aborted, the loop ends here.
   }
   if (mOwner) mOwner->OnRunFinished();
   return NS_ERROR_FAILURE;
@@ -104,6 +138,6 @@
 }
 
 HWND CUploadStrategy::MessageBoxOwner() const {
-  CProgressDialog* progress = mOwner ? mOwner->GetProgressWindow() : nullptr;
+  CProgressDialog* progress = ProgressWindowOf(mOwner);
   return progress ? progress->GetHwnd() : nullptr;
 }
